The skin tests for in-memory decoding cannot catch some wrong results. Every generated skin repeats the same weights, and vertices five apart hold identical lists. A decoder that keeps an old weight in a reused list, or gives a vertex another vertex's list, can therefore still pass. The skins in these tests also always start at an address of the same alignment, with nothing but empty containers behind them. The tests should fail when an influence is stale or in the wrong place. They should also cover skins at each byte alignment, with data following.

The value of these tests lies in decoding one skin over another: the reader reuses the memory of the earlier influence lists, so the typical mistake is that something of the earlier skin survives. A test can only see that if the earlier and the later skin differ wherever a leftover could stand. MakeSkin does not guarantee this today, so the comparison with the expected skin is weaker than it looks.

The cause is the one line in MakeSkin that builds an influence. The bone is Bone plus Index, and the weight is 0.25f times Index. The weight does not depend on Bone, so two skins with different Bone arguments agree in every weight at the same index. Neither member depends on Vertex, so two vertices whose lists have the same length hold equal lists.

The test ASkinOfTheSameShapeReusesEveryList shows the first weakness most clearly. Its skins are MakeSkin(1000, 1, 0) and MakeSkin(1000, 1, 9). Vertex 1 has two influences, which are {0, 0.0f} and {1, 0.25f} in the first skin and {9, 0.0f} and {10, 0.25f} in the second. If a decoder wrote only the bones into the reused list, the stale weights would be exactly the expected ones and the test would pass. Cases whose lists grow would probably expose a decoder that never writes weights, but not one that goes wrong only when a list keeps its length.

The second weakness shows in vertices 1 and 6 of that same skin. Both lengths are 2, because (1 + 1) % 5 and (1 + 6) % 5 are both 2, so both vertices hold {9, 0.0f} and {10, 0.25f}. Swapping the two lists, or writing one of them twice, leaves the result equal to the expected skin. The lengths repeat every five vertices, so this applies to the whole skin.

I fix this in MakeSkin, because every skin case gets its data there. The bone becomes Bone plus four times Vertex plus Index. A list has at most four influences, so no two influences of one skin share a bone. The weight becomes 1.0f / (BoneIndex + 1). This keeps it above 0 and at most 1 for the non-negative bones used here, which fits the documented range of Weight, and it gives each of these bones its own float. Equality stays safe although most of these fractions are rounded, because the encoding carries the float's bits unchanged.

With the new formula, vertex 1 of MakeSkin(1000, 1, 0) holds bones 4 and 5 with weights 1/5 and 1/6. Vertex 6 holds bones 24 and 25 with weights 1/25 and 1/26, so the two lists can no longer be confused. The weights are also never 0.0f now, which matters because 0.0f is the default of Weight and would hide a first influence that was never filled in.

The Bone arguments have to change along with the formula. If I kept 3 and 7 for the earlier and the later skin, bone 7 would belong to vertex 1 of the one and vertex 0 of the other, so a leftover from a neighbouring vertex could look right. The first bones must therefore lie at least four per vertex apart. For 100 vertices, 3 and 1000 are far enough, and for 1000 vertices so are 0 and 5000. I state the rule in the comment of MakeSkin, since whoever adds a case has to respect it.

I also add a case in which both skins have the same list lengths. The allocation test already covers that shape, but only through Decode, which reads in memory. As a case of the parameterised test it also runs through DecodeThroughStream, so both paths have to replace the contents of lists that keep their size.

The remaining gap is alignment. The skin cases fill nothing but SkinInfluences, and a count takes eight bytes, as does an influence with its int32 and float. Every list therefore starts a multiple of eight bytes into the payload. A surface whose name has 0 to 7 characters moves the skin through the eight offsets, the same device that the alignment test for a single Surface uses. I prefer a separate test to extending that one, because it decodes a Surface, which has no skin. The new test decodes over an earlier skin, so reuse and unaligned source bytes are exercised together.

In the same test I place an image behind the skin. In the existing skin cases only the zero counts of two empty maps follow, so nothing checks that real data after a skin is read from the right position. An image with key 6 and the pixels 9, 8, 7, 6 does check that. The skin is compared on its own before the whole mesh, so a failure tells whether the skin or something around it is wrong. The name length in the message identifies the offset. Only test data and checks change, and a reader that decodes correctly satisfies all of them.

@@ -21,7 +21,13 @@
 {
 using FSkin = std::vector<std::vector<SkinInfluence>>;
 
-/** Vertices lists of FirstLength, FirstLength + 1, ... influences, cycling through up to four. */
+/**
+ * Vertices lists of FirstLength, FirstLength + 1, ... influences, cycling through up to four.
+ *
+ * No two influences of a skin share a bone or a weight, and neither do two skins whose Bone lies at
+ * least four per vertex apart. So an influence that is left over from an earlier skin, or that
+ * belongs to another vertex, never equals the expected one.
+ */
 FSkin MakeSkin(std::size_t Vertices, std::size_t FirstLength, int32_t Bone)
 {
 	FSkin Skin(Vertices);
@@ -29,7 +35,8 @@
 	{
 		for (std::size_t Index = 0; Index < (FirstLength + Vertex) % 5; ++Index)
 		{
-			Skin[Vertex].push_back({Bone + static_cast<int32_t>(Index), 0.25f * static_cast<float>(Index)});
+			const int32_t BoneIndex = Bone + static_cast<int32_t>(4 * Vertex + Index);
+			Skin[Vertex].push_back({BoneIndex, 1.0f / static_cast<float>(BoneIndex + 1)});
 		}
 	}
 	return Skin;
@@ -65,9 +72,10 @@
 {
 	return {
 		{"FromNothing", {}, MakeSkin(100, 1, 3)},
-		{"MoreVertices", MakeSkin(10, 1, 3), MakeSkin(100, 2, 7)},
-		{"FewerVertices", MakeSkin(100, 1, 3), MakeSkin(10, 3, 7)},
-		{"LongerAndShorterLists", MakeSkin(100, 0, 3), MakeSkin(100, 3, 7)},
+		{"MoreVertices", MakeSkin(10, 1, 3), MakeSkin(100, 2, 1000)},
+		{"FewerVertices", MakeSkin(100, 1, 3), MakeSkin(10, 3, 1000)},
+		{"SameLengths", MakeSkin(100, 1, 3), MakeSkin(100, 1, 1000)},
+		{"LongerAndShorterLists", MakeSkin(100, 0, 3), MakeSkin(100, 3, 1000)},
 		{"ToNothing", MakeSkin(100, 1, 3), {}},
 		{"EmptyLists", MakeSkin(100, 1, 3), FSkin(100)},
 	};
@@ -101,7 +109,7 @@
 	SurfaceMesh Original;
 	Original.SkinInfluences = MakeSkin(1000, 1, 0);
 	SurfaceMesh Changed;
-	Changed.SkinInfluences = MakeSkin(1000, 1, 9);
+	Changed.SkinInfluences = MakeSkin(1000, 1, 5000);
 	SurfaceMesh Decoded;
 	Decode(Encode(Original), Decoded);
 
@@ -134,6 +142,33 @@
 		DecodeThroughStream(Bytes, ThroughStream);
 		EXPECT_TRUE(InMemory == Original) << "name of " << NameLength;
 		EXPECT_TRUE(ThroughStream == Original) << "name of " << NameLength;
+	}
+}
+
+TEST(InMemoryDecode, ASkinAtEveryAlignmentReplacesTheEarlierSkin)
+{
+	// Counts and influences take eight bytes each, so only the name in front of the skin moves its
+	// lists to another alignment. The image behind it must be read from where the skin ends.
+	const FSkin Earlier = MakeSkin(100, 1, 3);
+	for (std::size_t NameLength = 0; NameLength < 8; ++NameLength)
+	{
+		SurfaceMesh Expected;
+		Expected.Surfaces.emplace_back().Name = std::string(NameLength, 'n');
+		Expected.SkinInfluences = MakeSkin(100, 3, 1000);
+		Expected.Images.emplace(6, Image{ImagePixelFormat::Rgba8, 1.0f, 1.0f, {9, 8, 7, 6}});
+		const std::string Bytes = Encode(Expected);
+
+		SurfaceMesh InMemory;
+		InMemory.SkinInfluences = Earlier;
+		Decode(Bytes, InMemory);
+		EXPECT_TRUE(InMemory.SkinInfluences == Expected.SkinInfluences) << "name of " << NameLength;
+		EXPECT_TRUE(InMemory == Expected) << "name of " << NameLength;
+
+		SurfaceMesh ThroughStream;
+		ThroughStream.SkinInfluences = Earlier;
+		DecodeThroughStream(Bytes, ThroughStream);
+		EXPECT_TRUE(ThroughStream.SkinInfluences == Expected.SkinInfluences) << "name of " << NameLength;
+		EXPECT_TRUE(ThroughStream == Expected) << "name of " << NameLength;
 	}
 }
 
